When a refresh replaces the billboard's slides, the kept position can fall on an ad place although the slide in front was a title. No ad is chosen for it, so the billboard has nothing to show there until the rotation moves on. An ad that stays in front through such a refresh also gets the fixed time of a title slide instead of its own duration. After a refresh that replaces the slides, an ad place in front should show an active ad for that ad's duration, or give way to the next title when no ad is active.

When `refreshOnce` accepts a new list, it clamps `m_current` into the new bounds and then looks only at one side of the ad question. If the list is empty or the slide at `m_current` is not an ad place, it resets `m_currentAd`. If the slide is an ad place, it leaves `m_currentAd` as it is. That is right when an ad was already in front, but when a title was in front, `m_currentAd` is empty and stays empty. The position then rests on an ad place with no ad behind it.

The cause is that a position means nothing about the kind of slide once the list has changed. A title at some index can become an ad place at the same index, and clamping to a shorter list can land on one too. `advance` already deals with this: it asks the ad service for the active billboard ads, takes one by the round robin, and steps past the place when there are none. The refresh moves the position just as much as `advance` does, but has no such step.

The delay has a related fault. After a refresh, `armRotation` always gets `kContentSlideSeconds`, whatever is in front, while `advance` uses the ad's `duration` when it shows one. So an ad that survives a refresh is timed as if it were a title. If I only filled the empty ad place, the newly chosen ad would have the same wrong delay, so both belong to one fix.

Take `m_current` at 7 on a title, and a new list of 6 slides whose last one is an ad place. The clamp gives 5. Today `m_currentAd` stays empty at index 5 and the timer is armed for 8 seconds with nothing to show. With one active ad of 20 seconds, the new code puts that ad into `m_currentAd`, keeps index 5 and arms 20 seconds. With no active ad, it steps from 5 to 0, because the index wraps at the end of the list, and if slide 0 is a title it arms 8 seconds for it.

One way would be to call `advance` from the refresh. I decide against it, because it starts one step away from the current position and emits `changed` itself, so the refresh would have to shift the position first and would notify twice. Instead I move the choice of an ad into a small file-local function, `nextAd`, and the delay into another, `slideSeconds`. Both paths use them, so the rules for picking and timing an ad cannot drift apart. Being file-local, they leave the class declaration as it is.

In the refresh, an ad already in front is kept when its position is still an ad place, so a refresh doesn't swap it for another or consume a turn of the round robin. `nextAd` is asked only when `m_currentAd` is empty. If it returns nothing, the position moves forward until it meets a title, for at most one round of the list. A list made up only of ad places, with no active ad, brings the position back to where it began, which is the same result as today. All of this happens before `emit changed()`, so listeners see the position and the ad together, and `prefetchAround` starts from the final index.

`advance` keeps its results. It still asks for an ad once per ad place it meets, stops at the first one it gets, and steps on in its own direction otherwise. The counter moves only when there is an active ad to take. Its adjustment for moves made by the user still follows the choice of the delay and does not apply to a refresh, which is not such a move.

A test should shrink or reorder the list so that a title position becomes an ad place, once with an active ad and once without. The first case should check that `currentAd` is set and that the next move comes after the ad's duration, and the second that a title is in front. A third should refresh to a different list while an ad is in front, and check that the ad stays and that its timer restarts with its own duration rather than 8 seconds.

@@ -25,6 +25,26 @@
 #include <algorithm>
 
 namespace tesk {
+
+namespace {
+
+// The ad whose turn it is, or none when no ad is active. Only a choice moves the round robin on.
+std::optional<HouseAd> nextAd(AdsService &ads)
+{
+    const QList<HouseAd> active = ads.billboardAds();
+    if (active.isEmpty())
+        return std::nullopt;
+    // The modulo fits the counter to the ads active now: a value of 7 with 3 ads picks index 1.
+    return active[ads.takeRoundRobin() % active.size()];
+}
+
+// How long a slide stays in front: an ad for its own duration, a title for the usual time.
+qint64 slideSeconds(const std::optional<HouseAd> &ad)
+{
+    return ad ? qint64(ad->duration) : HomeBillboardPanel::kContentSlideSeconds;
+}
+
+} // namespace
 
 HomeBillboardPanel::HomeBillboardPanel(QObject *parent) : HomeBillboardPanel(Services{}, parent) {}
 
@@ -272,13 +292,21 @@
         // empty case is apart because std::clamp must not get an upper bound of -1.
         m_current = m_slides.isEmpty() ? 0 : std::clamp(m_current, 0, int(m_slides.size()) - 1);
         m_focusedButton = 0;
-        if (m_slides.isEmpty() || !m_slides[m_current].isAd)
+        // The kept position may be an ad place now where a title was before: it needs an ad of
+        // its own. An ad already in front stays.
+        const int count = int(m_slides.size());
+        if (count == 0 || !m_slides[m_current].isAd)
             m_currentAd.reset();
+        else if (!m_currentAd)
+            m_currentAd = nextAd(ads());
+        // Without an ad to show the place is skipped, for at most one round of the list.
+        for (int tries = 0; tries < count && m_slides[m_current].isAd && !m_currentAd; ++tries)
+            m_current = (m_current + 1) % count;
         emit changed();
         if (!m_slides.isEmpty()) {
             locator().setBillboardReady(true);
             PerfLog::_emit(QStringLiteral("Billboard slides=") + QString::number(m_slides.size()));
-            armRotation(kContentSlideSeconds);
+            armRotation(slideSeconds(m_currentAd));
             prefetchAround(m_current);
         }
         // Detached, so the refresh ends without waiting for the other sections to load.
@@ -327,13 +355,9 @@
     // At most one round of the list. If it ends on an ad place with no ad to fill it, the method
     // returns with position, ad and timer untouched.
     for (int tries = 0; tries < count && m_slides[target].isAd; ++tries) {
-        const QList<HouseAd> active = ads().billboardAds();
-        if (!active.isEmpty()) {
-            // The modulo fits the counter to the ads active now: a value of 7 with 3 ads picks
-            // index 1.
-            ad = active[ads().takeRoundRobin() % active.size()];
+        ad = nextAd(ads());
+        if (ad)
             break;
-        }
         target = step(target, delta); // no ad to show: the place is skipped
     }
     if (m_slides[target].isAd && !ad)
@@ -345,7 +369,7 @@
     m_focusedButton = 0;
     emit changed();
     prefetchAround(target);
-    qint64 delay = ad ? qint64(ad->duration) : kContentSlideSeconds;
+    qint64 delay = slideSeconds(ad);
     // A move by the user leaves more time to read: the usual 8 s become 15 s, an ad of 20 s keeps
     // its 20 s and one of 90 s is cut to 60 s. Moves by the timer use the plain duration.
     if (!fromTimer)
